SunucuSuresi spells out the same restriction, one role's statements in the current database, separately in simdi() and in deyimler(), along with the role binding it needs. If one copy changes without the other, a benchmark's totals and its statement list would describe different sets of statements. Both reads should share one definition of which statements count, with their results and the SQL they send unchanged.

Both simdi() and deyimler() read pg_stat_statements under the alias s, and both restrict it with the same three lines: s.userid must equal to_regrole(:rol), and s.dbid must equal the oid of the current database. Each then binds rol_ to :rol and calls open(). Only the columns, the source and the ordering really differ. The benchmarks use simdi() for the server's time and deyimler() for the list of statements, so the two figures only make sense together if they select the same rows. Today that agreement rests on two hand-kept copies.

I put the filter, the binding and the open() call into one local function, rolunSatirlari, which takes the lines before the filter and, optionally, the lines after it. Sharing just the three filter lines would be a smaller step, but each caller would still have to remember to bind :rol for a placeholder it no longer spells out. Keeping the placeholder and its value in the same function avoids that. The function can live in an anonymous namespace beside its users and receive the connection and the role as arguments, so the class declaration needs no new member.

The two sources must stay distinct. simdi() calls pg_stat_statements(false) to avoid reading the texts, while deyimler() needs the view because it returns them. That is why each caller keeps its own SELECT and FROM lines instead of passing a flag. The ORDER BY has to follow the WHERE clause, so deyimler() hands it over as the trailing part, and simdi() leaves that part empty. Statement takes a list of lines and joins them with line breaks, so concatenating the three lists in order gives the same text as one literal list.

Take a role with two statements in this database, one with 4 calls and 10 ms of planning and execution in total, the other with 1 call and 2 ms. Under the present lines simdi() sends five lines of SQL and gives ms 12 and deyim 5, and deyimler() sends six lines and puts the statement with 4 calls first. Under the new lines the SQL is the same five and six lines with the same binding, so both answers are the same. For a role name that does not exist, to_regrole gives NULL and no row matches: simdi() still gets its one aggregate row with zeros through COALESCE, and deyimler() gives an empty list, before and after.

A test should pin down the joined SQL of both reads, including the position of the ORDER BY line, and the value bound to rol. Against a live server, it is worth running statements under a second role and in a second database and checking that neither shows up in the totals or in the list. The source location Statement records now points into the shared function; it is still in the same source file, so I expect nothing to depend on the difference.

@@ -26,16 +26,25 @@
   }
 }
 
+namespace {
+
+// Reads pg_stat_statements, under the alias s, for one role's statements in the current database:
+// `bas` holds the lines before that filter, `son` the lines after it.
+ResultSet rolunSatirlari(Connection &db, const QString &rol, const QStringList &bas, const QStringList &son = {}) {
+  const QStringList suzgec{QStringLiteral("WHERE s.userid = to_regrole(:rol)"),
+                           QStringLiteral("  AND s.dbid = (SELECT d.oid FROM pg_database d"),
+                           QStringLiteral("               WHERE d.datname = current_database())")};
+  return Statement(db, bas + suzgec + son).text(QStringLiteral("rol"), rol).open();
+}
+
+} // namespace
+
 SunucuSuresi::Toplam SunucuSuresi::simdi() {
   // Without the statements' texts: they live in a file the server would read each time.
-  const Row r = Statement(db_, QStringList{QStringLiteral("SELECT COALESCE(SUM(s.total_plan_time + s.total_exec_time), "
+  const Row r = rolunSatirlari(db_, rol_,
+                               QStringList{QStringLiteral("SELECT COALESCE(SUM(s.total_plan_time + s.total_exec_time), "
                                                           "0) AS ms, COALESCE(SUM(s.calls), 0) AS deyim"),
-                                           QStringLiteral("FROM pg_stat_statements(false) s"),
-                                           QStringLiteral("WHERE s.userid = to_regrole(:rol)"),
-                                           QStringLiteral("  AND s.dbid = (SELECT d.oid FROM pg_database d"),
-                                           QStringLiteral("               WHERE d.datname = current_database())")})
-                    .text(QStringLiteral("rol"), rol_)
-                    .open()
+                                           QStringLiteral("FROM pg_stat_statements(false) s")})
                     .first();
   return Toplam{r.real(QStringLiteral("ms")), r.integer(QStringLiteral("deyim"))};
 }
@@ -43,16 +52,11 @@
 QStringList SunucuSuresi::deyimler(int uzunluk) {
   // Here the view with the texts is read. The second sort key, the text, keeps statements with
   // equal counts in a fixed order.
-  const ResultSet r =
-      Statement(db_,
-                QStringList{QStringLiteral("SELECT s.calls AS n, regexp_replace(s.query, '\\s+', ' ', 'g') AS deyim"),
-                            QStringLiteral("FROM pg_stat_statements s"),
-                            QStringLiteral("WHERE s.userid = to_regrole(:rol)"),
-                            QStringLiteral("  AND s.dbid = (SELECT d.oid FROM pg_database d"),
-                            QStringLiteral("               WHERE d.datname = current_database())"),
-                            QStringLiteral("ORDER BY s.calls DESC, 2")})
-          .text(QStringLiteral("rol"), rol_)
-          .open();
+  const ResultSet r = rolunSatirlari(
+      db_, rol_,
+      QStringList{QStringLiteral("SELECT s.calls AS n, regexp_replace(s.query, '\\s+', ' ', 'g') AS deyim"),
+                  QStringLiteral("FROM pg_stat_statements s")},
+      QStringList{QStringLiteral("ORDER BY s.calls DESC, 2")});
   QStringList liste;
   for (int i = 0; i < r.size(); ++i) {
     QString deyim = r.row(i).text(QStringLiteral("deyim")).trimmed();
